When an option is mistyped, the usage error only repeats a piece of it: `--titel` is called unknown with no pointer to `--title`, and `-force`, with one dash too few, is reported as `-f`. A Cyrillic letter after a single dash is even cut in the middle of its bytes. The error should name the option the user probably meant when one is clearly close, including when a long name given with one dash runs into a short flag, and should show the typed letter whole. What is accepted, and the exit status, must stay the same.

`Parse` refuses an option that matches no spec with "неизвестный параметр " plus `shown`, and that is all the user learns. At that point the function holds the complete list of specs for the command, so it knows better than anyone what could have been meant. The commands print this text through `UsageError` and return its status, so a better `error` string reaches the user with no work on their side.

The short branch has a worse form of the same problem. It looks up `arg[1]` and sets `shown` to the first two bytes of the argument. For `-force`, where no spec has the letter f, the message therefore complains about `-f`, which the user never typed as an option. For `-help` it complains about `-h`, although the check `arg == "-h"` just above accepts exactly that. The real mistake is a missing dash, and the message hides it.

The two-byte cut also breaks on anything outside ASCII. Assuming the arguments arrive in UTF-8, `-ф` is a dash followed by the bytes D1 84, and `arg.substr(0, 2)` keeps the dash and D1 alone. The terminal then gets half a character. With Russian messages, a forgotten keyboard layout is probably a common way to get here, so I want `shown` to carry the whole character. `ShortForm` does that by extending the cut over UTF-8 continuation bytes. For an ordinary ASCII letter it gives the same two bytes as before.

The tempting alternative is to accept the near match: let `--nul` mean `--null`, or let an unambiguous abbreviation work. I don't want that. It would change what the command line accepts, and an abbreviation that works today would stop working as soon as a command gains a second option with the same beginning. A wrong guess in an error message costs nothing, while a wrong guess that runs could modify files. So the outcome of `Parse` stays a refusal, and only the text grows.

For misspellings I count edits between the typed name and each known one: an inserted, dropped or replaced character, or two neighbouring characters swapped, each count as one. The swap matters, because swapping letters is a typical typing slip and plain Levenshtein distance would charge two for it. The limit is a third of the known name's length, and never more than two. A four- or five-letter name therefore tolerates one typo and a six-letter name two, while names shorter than three letters must match exactly. Without that scaling, short names would be offered for almost anything.

Edit distance alone misses abbreviations. `--allow` is fifteen insertions away from `--allow-question-marks`, yet the intention is obvious. So when no name is within the typo limit, `ClosestName` looks for names that begin with what was typed, and offers one only if it is the single such name. With two candidates it stays silent, because choosing between them would be arbitrary. A single typed character is also too little evidence for this step, so it requires at least two.

Help needs its own mention. `Parse` handles it apart from the specs, so a search over the specs alone would never offer it for `--hlep` or `-help`. I add "help" to the candidates after the specs. Ties in the typo count go to the earlier name, which means that a command's own option wins over help at equal distance.

Take `--titel` with a spec named title. Today the long branch finds no rule and the error is "неизвестный параметр --titel". With the change, `ClosestName` sees one swap, which is within the limit of one for a five-letter name, and the error becomes "неизвестный параметр --titel, возможно, имелся в виду --title". If a value was attached with an equals sign, `name` has already been cut before the lookup, so the value does not distort the comparison.

Now take `-format=json` for a command that has format as a long option without a letter, as the show command does. Today the message is "неизвестный параметр -f". In the new lines the word between the dash and the equals sign is "format", which matches exactly, and the text becomes "неизвестный параметр -format, возможно, имелся в виду --format". I replace `shown` with the whole word only when there is a suggestion. Otherwise the first character remains the honest answer, since that is what the lookup used.

The same slip can surface through the flag error. If a flag owns the letter f, `-force` finds a rule, and "orce" is treated as a value the flag does not take. The message "параметр -f не принимает значения" is true but unhelpful, so it gets the same ending. Here `shown` stays `-f`, because that letter really is the option that refused the value. A long flag given a value, such as `--force=1`, gets no suggestion, because its name was found and pointing back to it would be silly.

A letter whose option takes a value is left alone. With a letter t for title, `-title` legitimately means the value "itle", and no error arises there. Suggesting something would need a warning on valid input, which is a different decision. That is why the short branch searches only when there is no rule or the rule is a flag.

The cost is irrelevant: one small table per known name, almost always on the way to an error. The exception is a valid short flag, which also triggers the search although its result goes unused. With so few options per command, I prefer that to another condition. Nothing in the signature or in `Arguments` changes, so callers are unaffected except for the longer string.

Tests should pin the exact text for a swapped pair of letters, for a long name with one dash, and for a unique beginning. They should also check that an ambiguous beginning and a far-off name such as `--zzzz` keep the plain message, that `-ф` appears whole, and that `-help` points to `--help`. In each of those cases `Parse` must still return nothing, because the suggestion must never turn into acceptance.

@@ -5,6 +5,78 @@
 #include <iostream>
 
 namespace Cli {
+
+namespace {
+
+// No name further than this from the typed one is suggested, however long it is.
+constexpr std::size_t kMaxTypos = 2;
+
+// Counts the typos that turn name into typed: a character too many, missing or wrong, or two
+// neighbours swapped, each count as one.
+std::size_t TypoCount(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        cost[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        cost[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// Finds the long name that typed, given without dashes, was probably meant to be: the one with
+// the fewest typos, at most one per three letters, or else the only one that begins with typed.
+std::optional<std::string> ClosestName(const std::string& typed, const std::vector<OptionSpec>& specs)
+{
+    std::vector<std::string> names;
+    for (const OptionSpec& rule : specs)
+        names.push_back(rule.name);
+    names.push_back("help"); // known to every command, listed by none
+
+    std::optional<std::string> closest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string& name : names) {
+        const std::size_t typos = TypoCount(typed, name);
+        if (typos < fewest && typos <= name.size() / 3) {
+            fewest = typos;
+            closest = name;
+        }
+    }
+    if (closest || typed.size() < 2)
+        return closest;
+    for (const std::string& name : names) {
+        if (name.rfind(typed, 0) != 0)
+            continue;
+        if (closest)
+            return std::nullopt;
+        closest = name;
+    }
+    return closest;
+}
+
+// The end of an error that names the option probably meant; empty when there is none.
+std::string Hint(const std::optional<std::string>& meant)
+{
+    return meant ? ", возможно, имелся в виду --" + *meant : std::string();
+}
+
+// The dash and the whole UTF-8 character after it, so that "-ф" is not cut in the middle.
+std::string ShortForm(const std::string& arg)
+{
+    std::size_t end = 2;
+    while (end < arg.size() && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80)
+        ++end;
+    return arg.substr(0, end);
+}
+
+} // namespace
 
 // An option counts as given either way it was stored: as a key of values when it took a value, or
 // as an entry of flags when it did not.
@@ -25,7 +97,7 @@
 
 // Walks args once from left to right, sorting each one into positional, help, a flag or a value.
 // The first unknown option, value given to a flag, or missing value stops the walk, with error
-// set.
+// set. A close known name is only suggested in the error, never taken instead.
 std::optional<Arguments> Parse(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
                                std::string& error)
 {
@@ -60,6 +132,7 @@
         const OptionSpec* rule = nullptr;
         std::optional<std::string> inlineValue;
         std::string shown = arg;
+        std::optional<std::string> meant;
         if (arg.rfind("--", 0) == 0) {
             std::string name = arg.substr(2);
             // Splits at the first '=', so "--title=a=b" gives the name "title" and the value
@@ -76,6 +149,8 @@
                 continue;
             }
             rule = byName(name);
+            if (!rule)
+                meant = ClosestName(name, specs);
         } else {
             if (arg == "-h") {
                 parsed.help = true;
@@ -84,17 +159,25 @@
             // The letter is the second character and the rest is an inline value: "-tFoo" sets
             // title to "Foo", while "-ab" with a flag a is an error rather than two flags.
             rule = byLetter(arg[1]);
-            shown = arg.substr(0, 2);
+            shown = ShortForm(arg);
+            // "-force" may be "--force" with a dash missing; a letter that takes a value is left
+            // alone, since the rest is then its value.
+            if (!rule || !rule->takesValue) {
+                const std::string word = arg.substr(1, arg.find('=') - 1);
+                meant = ClosestName(word, specs);
+                if (!rule && meant)
+                    shown = "-" + word;
+            }
             if (arg.size() > 2)
                 inlineValue = arg.substr(2);
         }
         if (!rule) {
-            error = "неизвестный параметр " + shown;
+            error = "неизвестный параметр " + shown + Hint(meant);
             return std::nullopt;
         }
         if (!rule->takesValue) {
             if (inlineValue) {
-                error = "параметр " + shown + " не принимает значения";
+                error = "параметр " + shown + " не принимает значения" + Hint(meant);
                 return std::nullopt;
             }
             parsed.flags.push_back(rule->name);
